A country list that writes the continent out, as in "Europe" or "North America", currently gets an unknown continent, because only the two-letter codes are recognised. Please accept the English names of the six continents as well, in any letter case and with either a blank or a hyphen between the two words of a name. The two-letter codes must keep working as they do now.

ParseContinent converts its text to capitals and compares the result with the six non-empty entries of kContinentTexts, which are the codes "EU" to "OC". Any other text falls through the loop and comes back as ContinentCode::Unknown. A spelled-out name is therefore treated like a typing error, although its meaning is clear. The catalogue builder stores the result directly in the entity's record, so the continent is lost without any sign.

The names need a table of their own. kContinentTexts should stay as it is, because the command-line output prints the code through ContinentText and should go on showing the short form. A second array, kContinentNames, can use the same index order with an empty slot 0, so the existing loop checks the code and the name for the same value. Taking its length from kContinentTexts.size() ties the two sizes together. I prefer this to accepting any text that merely begins like a name, because prefix matching would also let through misspellings such as "Europa".

Four of the names are single words, and after AsciiUpper a plain comparison would be enough for them. "North America" and "South America" contain a blank, and a list may well join the words with a hyphen, probably to keep the name in one piece. A small helper, IsContinentName, compares character by character and allows a hyphen only where the name has its blank. It checks the lengths first, so a partial name fails and the indexing stays inside both texts. "NorthAmerica" and a name with two blanks in the middle remain unknown, which keeps the rule easy to state. I also leave surrounding blanks alone: ParseContinent does not trim today, and that is a separate question.

Take "North-America" as an example. Today it becomes "NORTH-AMERICA", matches none of the six codes and gives Unknown. With the names in place, it has the same 13 characters as the entry at index 4, the hyphen is accepted in place of the blank, and the result is NA. The text "oc" becomes "OC" and gives OC both before and after, since the code comparison is still there and comes first. No name equals a code, so the addition cannot redirect a code to another continent. Empty text still gives Unknown, because the loop starts at 1 and never reaches the empty slot. "Antarctica" also stays Unknown, as there is no code for it.

A test should check all six names against their enum values, since a swapped entry in kContinentNames would otherwise go unnoticed. It should include one name in mixed case, and both two-word names with a blank and with a hyphen. On the rejecting side I would check "Europ", "Eu-rope" and "NorthAmerica", which pin down the length check. The signature does not change, so the callers need no adjustment.

@@ -11,6 +11,26 @@
 // Indexed by the ContinentCode value, so slot 0 (Unknown) holds the empty text and the other six
 // follow the enum order.
 constexpr std::array<std::string_view, 7> kContinentTexts{"", "EU", "AS", "AF", "NA", "SA", "OC"};
+
+// The English names in capitals, indexed in the same way. They are only read, never written out.
+constexpr std::array<std::string_view, kContinentTexts.size()> kContinentNames{
+    "", "EUROPE", "ASIA", "AFRICA", "NORTH AMERICA", "SOUTH AMERICA", "OCEANIA"};
+
+// Whether the text, already in capitals, is the given name. A hyphen may stand for the blank
+// between the two words of a name: "NORTH-AMERICA" is "NORTH AMERICA", but "EU-ROPE" is no name.
+bool IsContinentName(std::string_view upper, std::string_view name)
+{
+    if (upper.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const bool hyphenForBlank = name[k] == ' ' && upper[k] == '-';
+        if (upper[k] != name[k] && !hyphenForBlank) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string PrefixRange::LowText() const
@@ -63,7 +83,9 @@
 {
     const std::string upper = AsciiUpper(text);
     for (std::size_t code = 1; code < kContinentTexts.size(); ++code) {
-        if (upper == kContinentTexts[code]) {
+        // Either form is accepted: the two-letter code or the name written out. No name equals a
+        // code, so the order of the two comparisons does not matter.
+        if (upper == kContinentTexts[code] || IsContinentName(upper, kContinentNames[code])) {
             return static_cast<ContinentCode>(code);
         }
     }
